The arrow demo test promises that the faces turn outward, but the faces meeting at the arrow's tip can be wound inward, or be missing, and it still passes. It should fail in those cases, because a wrong winding culls those faces away in the game.

The loop sums one sixth of a . (b x c) over the faces, with a, b and c measured from the model's origin. The arrow hangs with its tip at that origin, so any face with a corner at the tip has one corner at zero, and its term is zero whichever way the face is wound. The slanted sides of the pyramid head are probably triangles of exactly this kind. The winding check is therefore blind to the largest visible faces of the arrow.

The volume enclosed by a closed mesh does not depend on the point it is measured from, so the expected value can stand, and only the reference point has to move. I take `box.centre`. The expected volume describes a height of 70 plus 130, which puts the centre about 100 above the tip, on the axis and inside the shaft. No slanted side lies in a plane through that point, so each one contributes. A separate test of each face's normal against the direction from the centre would not work as well: the ledge where the head meets the shaft rightly faces up towards the centre, and such a test would reject it. The signed sum handles that ledge correctly with a negative term.

Take one side of the head, an eighth of the octagon of radius 48. From the origin it adds 0, so turning it inward leaves the sum at about 271,190 and the check passes. From the centre the same side adds about 27,150 when it is wound outward. Turned inward, it lowers the sum by about 54,300, to roughly 216,900, and leaving it out lowers the sum by about 27,150. The tolerance of one percent is about 2,700, so both faults now fail the test.

A correct arrow still gives the same volume up to float rounding, so neither the expected value nor the tolerance needs to change. I have not confirmed how the writer triangulates the head, but any closed, outward-wound mesh of this shape gives this sum. I also attach a message to the final check, so that a failure points to a face instead of showing just two large numbers. The comment at the top should say where the volume is measured from, since the check depends on it.

@@ -1,7 +1,7 @@
 // The start-point arrow of the demo data, read back by the game's mesh reader: it is there, draws
 // with its own unlit shader, hangs with its tip at the model's origin and points down, and its
 // faces turn outward (a wrong winding would cull the arrow away): the volume its faces enclose,
-// counted with their orientation, is the octagonal arrow's own.
+// counted with their orientation from a point inside the arrow, is the octagonal arrow's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +48,15 @@
     ASSERT_EQ(mesh.chunks.size(), 1u);
     const MeshFileChunk& chunk = mesh.chunks[0];
     ASSERT_EQ(chunk.indexCount % 3, 0);
+    // The corners are measured from the box's centre, which lies on the arrow's axis inside the
+    // shaft. Measured from the model's origin, a face that meets the tip would count for nothing,
+    // as its plane passes through the origin, and a wrong winding there would go unseen.
+    const Vec3 inside = box.centre;
     double volume = 0.0;
     for (int32_t i = 0; i < chunk.indexCount; i += 3) {
-        const Vec3 a = Position(chunk, chunk.Index(i));
-        const Vec3 b = Position(chunk, chunk.Index(i + 1));
-        const Vec3 c = Position(chunk, chunk.Index(i + 2));
+        const Vec3 a = Vec3::Sub(Position(chunk, chunk.Index(i)), inside);
+        const Vec3 b = Vec3::Sub(Position(chunk, chunk.Index(i + 1)), inside);
+        const Vec3 c = Vec3::Sub(Position(chunk, chunk.Index(i + 2)), inside);
         const Vec3 n = Vec3::Cross(b, c);
         volume += (a.x * n.x + a.y * n.y + a.z * n.z) / 6.0;
     }
@@ -60,7 +64,7 @@
     // under a prism of radius 18 and height 130.
     const double octagon = 2.0 * std::sqrt(2.0);
     const double expected = octagon * 48.0 * 48.0 * 70.0 / 3.0 + octagon * 18.0 * 18.0 * 130.0;
-    EXPECT_NEAR(volume, expected, expected * 0.01);
+    EXPECT_NEAR(volume, expected, expected * 0.01) << "a face is missing or turned inward";
 }
 
 }  // namespace
